The splash places its logo and slogan at fixed coordinates that suit only a 320-point-wide screen. On a wider screen both sit left of the middle, and on a very tall one they crowd the top. On a 240-point-high screen the slogan starts partly below the bottom edge. Please make the logo and slogan fit the main screen: centred on wider screens, lower on screens taller than 568 points, and proportionally smaller on screens narrower than 320 or shorter than 480 points. Screens of 320 by 480 and 320 by 568 must look exactly as they do today.

The constructor already reads the main screen's bounds and uses them for the background: the picture is chosen by height and its frame takes the full width and height. The logo and slogan ignore that information. They are created with kLogoStart and kSloganStart, and the animation moves them to kLogoEnd and kSloganEnd. All four are literal rectangles, so the same coordinates apply on every screen.

Those numbers only make sense at a width of 320. The logo starts at x 78 and is 163 wide, so its middle is at 159.5. The slogan starts at 111 and is 98 wide, so its middle is at 160. The two are meant to stand on the vertical centre line of a 320-point-wide screen, but that intention exists only as finished coordinates.

On a 768 by 1024 screen the present logo therefore covers x 78 to 241, entirely to the left of the screen's middle at 384, while the background stretches over the whole screen. Its top is at 180, less than a fifth of the height, whereas on a 568-point screen 180 is nearly a third. A height of 240 fails in the other direction: the slogan starts at y 230 and is 27 high, so it ends at 257, which is 17 points below the bottom edge.

I want to keep the four rectangles as the design and derive the real frames from them and the screen size. The alternative is a table of frames per screen size, in the manner of the background, whose picture depends on particular heights. A picture has to be picked from a fixed set, but a position can be computed, and a table would still be wrong for any size it does not list.

Horizontally, I measure each design x from the middle of the 320-point design and apply that distance from the middle of the actual screen. This keeps the small difference between the two views' centres, so at a width of 320 the logo gets 160 plus -82, which is exactly 78. Centring each view by its own width would give 78.5 for the logo and would disturb the layout that is right today.

For small screens I use one scale for both views: the smallest of 1, the width over 320 and the height over 480. Scaling only the y coordinates does not work. At a height of 240 the logo would start at 90 and, still 38 high, end at 128, while the slogan would start at 115, so the two would overlap. Scaling positions and sizes together keeps the spacing. The cap of 1 means the pictures are never enlarged, because enlarging a bitmap would probably blur it.

Heights from 480 to 568 need no vertical change, since both already use the same y values and must keep them. Above 568 I shift the logo and slogan down by the extra height times 180 over 568. At full scale, the logo then starts at the same share of the height as on a 568-point screen. Both views get the same shift at the start and at the end, so the gap between them and the 60-point upward movement survive.

The computed numbers can be fractional, so I round the origin and the size to whole points. The design itself uses whole points, and the error is at most half a point per value. Start and end frames go through the same scale and the same rounding of width and height, so a view cannot change size during the animation.

On a 375 by 667 screen, the present code puts the logo at 78, 180 and the slogan at 111, 230. With the new calculation the scale is 1 and the shift is 99 times 180 over 568, about 31.4. The logo's x is 187.5 minus 82, or 105.5, which rounds to 106, and its y becomes 211. The slogan goes to 139, 261. The animation ends with the logo at y 151 and the slogan at y 201, still 60 points higher than they started.

On a 320 by 240 screen the scale is 0.5 and the shift is 0. The logo becomes 82 by 19 at 119, 90, and the slogan becomes 49 by 14 at 136, 115. The slogan's bottom edge is then at 129, well inside the 240 points, and the logo ends at 109, above the slogan's top. The animation finishes at y 60 and y 85, a movement of 30 points, which is half the designed 60, as the scale requires.

The animation has to fit its end frames to the same screen size as the constructor used for the start frames. I take that size from the background view's bounds, because the constructor gives that view the full screen size. Asking the main screen again in the animation block would usually give the same answer, but startAnimation is a public method, and if the screen's bounds had changed by the time of a later call, the end frames would belong to a different layout from the start frames. Nothing needs to be stored in the view for this, so the class declaration stays as it is.

A screen that reports no width or no height needs one special case. The scale would come out as zero or less and the views would disappear or get meaningless sizes. There I return the design frames unchanged, which is what such a screen gets at present. A landscape screen needs no separate rule: at 568 by 320 the height decides the scale, which is two thirds, and the width only affects the centring. The logo and slogan do become smaller there, even though the slogan's present bottom edge of 257 would fit in 320 points, and that follows from the request to shrink them below 480.

The change stays within layout. The frame passed to the splash still does not influence the placement, just as it does not influence the background, so the constructor's comment should say that this covers the logo and slogan too. The background's picture and frame, the animation's duration and options, and the completion that calls splashEnd remain as they are. The comment about the 60-point movement has to describe the design frames, because a scaled layout moves a shorter distance.

A test should first pin the unchanged cases: 320 by 480 and 320 by 568 must give the four original rectangles exactly, both before and after the animation block runs. It should then check the 375 by 667 and 320 by 240 values above through logoView and sloganView. A useful general check is that each view keeps its size and x between start and end. How a test sets the main screen's size still has to be checked, and it should restore the size afterwards so that other tests see the usual screen.

@@ -1,6 +1,8 @@
 /*
  * Runs the launch splash: the constructor lays out a background picked by screen height, then the
- * logo and slogan, and create() starts the logo animation and the activation request together.
+ * logo and slogan fitted to the screen's size, and create() starts the logo animation and the
+ * activation request together. The logo and slogan are designed for a screen 320 points wide and
+ * 480 to 568 points high; titlesForScreen derives their frames on any other screen from that.
  * Both outcomes of the activation lead to initAfterActive, which refreshes the ad list, subscribes
  * once to the category notification and loads the categories and read history. splashEnd is
  * reached from the animation's completion and from that notification; count_ lets only the second
@@ -8,6 +10,9 @@
  * into nothing. self() needs a shared owner, so the view must come from create().
  */
 #include "news/home/VXSplashView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "news/api/VXAppActiveRequest.h"
 #include "news/api/VXGlobalHelper.h"
@@ -28,12 +33,52 @@
   return view;
 }
 
-// Start and end frames differ only in y: each view moves up 60 points (180 to 120, 230 to 170) and
-// keeps its size.
-const os::Rect kLogoStart{78, 180, 163, 38};
-const os::Rect kSloganStart{111, 230, 98, 27};
-const os::Rect kLogoEnd{78, 120, 163, 38};
-const os::Rect kSloganEnd{111, 170, 98, 27};
+// Where the logo and the slogan stand at one end of the animation.
+struct TitleFrames {
+  os::Rect logo;
+  os::Rect slogan;
+};
+
+// The screens the frames below are designed for: 320 points wide, 480 to 568 points high.
+constexpr double kDesignWidth = 320;
+constexpr double kDesignMinHeight = 480;
+constexpr double kDesignMaxHeight = 568;
+
+// Start and end frames differ only in y: on the design's screens each view moves up 60 points
+// (180 to 120, 230 to 170) and keeps its size.
+const TitleFrames kDesignStart{os::Rect{78, 180, 163, 38}, os::Rect{111, 230, 98, 27}};
+const TitleFrames kDesignEnd{os::Rect{78, 120, 163, 38}, os::Rect{111, 170, 98, 27}};
+
+// Below 1 on a screen narrower than 320 or shorter than 480 points, so that both views fit with
+// their spacing kept. Never above 1: the pictures are not enlarged on a big screen.
+double titleScale(const os::Size& screen) {
+  return std::min({1.0, screen.width / kDesignWidth, screen.height / kDesignMinHeight});
+}
+
+// How far both views go down on a screen taller than 568 points, 0 on any other. At full scale the
+// logo then starts at the same share of the height as on a 568-point screen.
+double titleShift(const os::Size& screen) {
+  const double extraHeight = std::max(0.0, screen.height - kDesignMaxHeight);
+  return extraHeight * kDesignStart.logo.origin.y / kDesignMaxHeight;
+}
+
+// One design frame on the given screen, in whole points. The distance from the design's vertical
+// centre line is what counts for x, so a view keeps its place around the middle at any width.
+os::Rect titleForScreen(const os::Rect& design, const os::Size& screen) {
+  const double scale = titleScale(screen);
+  const double fromMiddle = design.origin.x - kDesignWidth / 2;
+  return os::Rect{std::round(screen.width / 2 + fromMiddle * scale),
+                  std::round(design.origin.y * scale + titleShift(screen)),
+                  std::round(design.size.width * scale),
+                  std::round(design.size.height * scale)};
+}
+
+// Both design frames on the given screen. A screen without a size gets them unchanged, as there
+// is nothing to fit them to.
+TitleFrames titlesForScreen(const TitleFrames& design, const os::Size& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return design;
+  return TitleFrames{titleForScreen(design.logo, screen), titleForScreen(design.slogan, screen)};
+}
 
 }  // namespace
 
@@ -53,14 +98,16 @@
 
 VXSplashView::VXSplashView(const os::Rect& frame, std::shared_ptr<VXReaderContext> context)
     : os::View(frame), context_(std::move(context)) {
-  // The background fills the main screen's bounds, whatever frame the splash itself was given.
+  // The background fills the main screen's bounds, and the logo and slogan are fitted to the same
+  // size, whatever frame the splash itself was given.
   const os::Rect screen = os::Screen::main().bounds();
   backgroundView_ = imageView(backgroundImageName(screen.size.height),
                               os::Rect{0, 0, screen.size.width, screen.size.height});
   addSubview(backgroundView_);
-  logoView_ = imageView("splash_logo", kLogoStart);
+  const TitleFrames start = titlesForScreen(kDesignStart, screen.size);
+  logoView_ = imageView("splash_logo", start.logo);
   addSubview(logoView_);
-  sloganView_ = imageView("splash_slogan", kSloganStart);
+  sloganView_ = imageView("splash_slogan", start.slogan);
   addSubview(sloganView_);
 }
 
@@ -85,8 +132,11 @@
   os::View::animate(
       kAnimationDuration, 0, os::kViewAnimationOptionCurveEaseInOut,
       [me] {
-        me->logoView_->setFrame(kLogoEnd);
-        me->sloganView_->setFrame(kSloganEnd);
+        // The background has the screen size the start frames were fitted to; the end frames
+        // must use the same one, so that the views only move up.
+        const TitleFrames end = titlesForScreen(kDesignEnd, me->backgroundView_->bounds().size);
+        me->logoView_->setFrame(end.logo);
+        me->sloganView_->setFrame(end.slogan);
       },
       [me](bool) { me->splashEnd(); });
 }
